Clipboard send queue: every item sent must open with a format record that the host can use.

A registered format is sent as 0xC000 plus its name, but the queue also accepts one with no name, which tells the host nothing. It also cuts a name longer than 255 bytes, which makes it the name of a different format. In addition, an item handed over with a non-zero sent count never gets a format record.

Leave out registered formats whose name is missing or too long, and start each remaining item from its beginning. Records for other items must stay as they are.

The format record tells the host what the data after it is. For an ordinary format the number is enough. For a registered format the number holds only on this system, so NextRecord writes kRegisteredFirst in its place and relies on the name. That makes the name the only identification such an item has, yet nothing in Start or NextRecord makes sure that a usable name is there.

The first failing case is an empty name. NextRecord writes 0xC000, the data size and a name length of zero, then skips the name and its closing zero byte. The host receives a block of data labelled as some registered format, with no means of telling which one. A caller can probably get into this state when the system lookup of a format name fails and the empty string is passed along.

The second case is a name over kClipNameMax, which is 255. The present code takes substr(0, kClipNameMax), so the record is well formed but carries a different name. A registered format is identified by its exact name, so a cut name denotes another format, one that no program on the host is likely to ask for. Two long names that agree in their first 255 bytes would even become the same format there.

The third case concerns the sent field. Start moves the items in untouched, and NextRecord chooses kOpFormat only when item.sent is zero. If an item arrives with another value there, its first record is already a kOpData record and the format is never announced. The field is public in ClipSendItem with a default of zero, so callers that leave it alone are fine, but the count describes the queue's own progress and the queue should set it itself.

Here is an example with values. Take one item with format 0xC0A1, an empty name and the three bytes 'a', 'b', 0. Today the body of its format record is 00 C0 00 00 for the number, 03 00 00 00 for the size, 00 for the name length, and then the three data bytes. None of that says what the data is. With the new Start the item is not queued, so the host gets the reset record and then the commit record.

For the sent count, take format 1 with the two bytes 'x', 0 and sent set to 1. The present code sends a kOpData record holding only the final zero byte, and format 1 is never mentioned. With the count set back to zero in Start, the first record for the item is a kOpFormat record with number 1, size 2, name length 0 and both data bytes.

I want the decision in Start and not in NextRecord. NextRecord is const and must build the same record again until RecordSent moves on, so it cannot step over an item by itself. If it returned an empty vector for a bad item, that would look like an idle queue to the caller, since an empty record means exactly that. Filtering before the first record keeps both functions free of a special case, and m_next still walks a plain list.

Cutting the name more cleverly, or sending the local number when the name is missing, does not help. The name length travels in a single byte, so a name of 256 bytes cannot be described whole, and any shorter form is wrong. The local number means nothing on the host and could match an unrelated registered format there. Leaving the item out loses nothing the host could have used, and the other formats still go.

The test on the name and the code that writes its length byte have to agree, so I put them next to each other in the unnamed namespace. HasSendableName accepts lengths from 1 to kClipNameMax, and FormatFields then writes the name as it is, without cutting. The range check for registered numbers is needed in both Start and FormatFields, so it becomes IsRegistered, with kRegisteredLast naming the 0xFFFF that is a bare literal today. NextRecord only has to take the finished fields and append the data piece after them.

The limits need care. A name of exactly 255 bytes still goes whole, and its length byte is 255. Formats outside the registered range are not checked for a name at all, because an empty name is normal for them, and any name they do carry is ignored, as it is now. The existing tests queue format 1 and an empty item of format 16 without names, next to 0xC0A1 named "HTML Format". All three pass the check, and their fields come out in the same order with the same bytes.

If no item survives the check, m_items is empty and the state still becomes kReset. The host is then told to reset and commit with no formats in between. I think that is right: the local clipboard has changed, and the host should not keep offering the older content. Clearing m_items at the top of Start also keeps a restart in the middle of a transfer correct, because whatever was left of the earlier items goes away before the new ones are added, just as the move assignment does today.

A test should queue an unnamed registered item between two ordinary ones and expect only the ordinary ones between reset and commit. It should pin names of 255 and 256 bytes, the first sent whole and the second absent, and a list holding only unnamed registered items, which gives reset and then commit. One more case should pass a non-zero sent count and expect the same records as with zero. The comment at the top should mention what Start now decides, since a caller may otherwise wonder why an item it passed never goes out.

@@ -4,6 +4,10 @@
  * commit record, and is idle after that. NextRecord only builds the record for the current state;
  * RecordSent alone moves on, so a record that did not go out is built again unchanged. Both work
  * out the piece size by the same formula and must keep doing so.
+ *
+ * Start settles the list of items before the first record: a registered format whose name cannot
+ * be sent whole is left out, and every other item begins with its format record, whatever sent
+ * count it came with.
  */
 #include "ClipboardSend.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 enum : uint32_t { kText = 1, kBitmap = 2, kMetafile = 3, kOemText = 7, kDib = 8, kPalette = 9, kUnicode = 13,
-                  kEnhMetafile = 14, kOwnerDisplay = 0x80, kRegisteredFirst = 0xC000 };
+                  kEnhMetafile = 14, kOwnerDisplay = 0x80, kRegisteredFirst = 0xC000,
+                  kRegisteredLast = 0xFFFF };
 enum : uint8_t { kControl = 0x1F, kClipTransfer = 4, kOpReset = 0, kOpFormat = 1, kOpData = 2, kOpCommit = 3 };
 
 std::vector<uint8_t> ClipRecord(uint8_t op, const std::vector<uint8_t>& body)
@@ -30,6 +35,40 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8_t(v >> (8 * i)));
+}
+
+bool IsRegistered(uint32_t format)
+{
+    return format >= kRegisteredFirst && format <= kRegisteredLast;
+}
+
+// The host knows a registered format by its name alone. Without a name the record says nothing,
+// and a name cut to fit the length byte is the name of another format: 255 bytes can go, 256
+// cannot.
+bool HasSendableName(const ClipSendItem& item)
+{
+    return !item.name.empty() && item.name.size() <= size_t(kClipNameMax);
+}
+
+// What a format record holds ahead of the first piece: the format, the size of all the data, the
+// length of the name, and for a registered format the name with a zero byte. Start has made sure
+// that the length of such a name fits its byte.
+std::vector<uint8_t> FormatFields(const ClipSendItem& item)
+{
+    // A registered format's number holds only on this system, so the name travels with it and
+    // the number is given as 0xC000.
+    bool registered = IsRegistered(item.format);
+    std::vector<uint8_t> fields;
+    PutU32(fields, registered ? kRegisteredFirst : item.format);
+    PutU32(fields, uint32_t(item.data.size()));
+    if (!registered) {
+        fields.push_back(0);
+        return fields;
+    }
+    fields.push_back(uint8_t(item.name.size()));
+    fields.insert(fields.end(), item.name.begin(), item.name.end());
+    fields.push_back(0);
+    return fields;
 }
 
 }  // namespace
@@ -80,7 +119,14 @@
 
 void CClipboardSendQueue::Start(std::vector<ClipSendItem> items)
 {
-    m_items = std::move(items);
+    m_items.clear();
+    for (ClipSendItem& item : items) {
+        if (IsRegistered(item.format) && !HasSendableName(item))
+            continue;
+        // The count is this queue's own progress. Only an item at zero gets its format record.
+        item.sent = 0;
+        m_items.push_back(std::move(item));
+    }
     m_next = 0;
     m_state = kReset;
 }
@@ -99,17 +145,7 @@
     uint8_t op = kOpData;
     if (item.sent == 0) {
         op = kOpFormat;
-        // A registered format's number holds only on this system, so the name travels with it and
-        // the number is given as 0xC000.
-        bool registered = item.format >= kRegisteredFirst && item.format <= 0xFFFF;
-        PutU32(body, registered ? kRegisteredFirst : item.format);
-        PutU32(body, uint32_t(item.data.size()));
-        std::string name = registered ? item.name.substr(0, kClipNameMax) : std::string();
-        body.push_back(uint8_t(name.size()));
-        if (!name.empty()) {
-            body.insert(body.end(), name.begin(), name.end());
-            body.push_back(0);
-        }
+        body = FormatFields(item);
     }
     body.insert(body.end(), item.data.begin() + item.sent, item.data.begin() + item.sent + piece);
     return ClipRecord(op, body);
